The lifecycle tests check calls made without a store only before the first start, and they leave out QV_LoadSound, QV_PlaySound2 and the QV_ReadWave/QV_StoreWave pair. The same calls are just as possible after QV_FreeSounds and after a failed start, so please check all three situations with these calls included.

The restart test is also too gentle. Its sound is shorter than one device buffer and its store never grows. It should free a grown store while a sound is playing, then show that the next start has 50 slots and no busy channel. A start that follows a failed one should succeed too.

The first test makes its calls against slot 0 with no store and checks that loading and growing return 0 and that QV_Sound_ObjectsArea stays null. Its name says "every call", but the list is shorter than the public interface. QV_LoadSound, QV_PlaySound2, QV_ReadWave and QV_StoreWave are declared beside the calls it makes and are missing from it. A regression in any of those four without a store would pass this test.

The other gap is the state in which the calls are made. A program has no store in three situations: before QV_InitSound, after QV_FreeSounds, and after a QV_InitSound that returned null. The present tests look at the pointer in the last two, but beyond a QV_FreeSounds after the failed start they make no calls there. Those states can differ from the first, because the device format or the channel table may hold leftovers from an earlier start. A closing program that still plays or loads a sound is an ordinary case, so it deserves the same checks.

I therefore turn the body of the first test into a shared function, ExpectCallsWithoutStoreAreHarmless, and call it in all three situations. Copying the calls into each test would let the lists drift apart. A parameterised test would also work, but each state needs its own setup and cleanup, and two of the tests already contain exactly that. One function call in each place is simpler.

The split load needs some care. QV_ReadWave only parses the image, and its contract speaks of the data alone, so I expect it to return 1 for a well-formed image even without a store. QV_StoreWave is the half that needs a slot, and it returns as QV_CatchSound does, so I expect 0. It frees the samples it receives whether or not it stores them, so the test has nothing to release. I use ASSERT_EQ on the read, because passing on a structure that was never filled would make the second result meaningless.

QV_LoadSound needs a real file. With a missing file it would return 0 for the wrong reason, and the check would prove nothing about the store. I write the same well-formed image to the test's temporary directory, load it and remove the file. The file name contains the name of the running test, because a runner may execute tests as separate processes at the same time, and two of them sharing one path could disturb each other. The helper returns the load result, so a started store can use it too, and a result of 1 there shows that the file it writes is good.

The restart test has a weaker spot than its assertions suggest. It plays an image with 400 bytes of samples. At stereo 16-bit that is 100 frames, while the device buffer is 512 frames, so a single callback finishes the sound. If the callback runs before QV_FreeSounds, the channel is already free and the test never closes the layer under a playing sound. With 176400 bytes the sound has 44100 frames, which is one second at the device rate. The free that follows immediately then meets a channel that is still busy.

The store size has a similar problem. Slot 9 fits in the initial 50 records, so the present test frees a store that has never grown. Loading slot 120 through the file helper takes the count to 120 + 50, which is 170. If a start kept the old count, the present lines would probably not notice, because they only look at slot 9 after the restart. The new check expects 50 there, so a leftover 170 fails.

After the restart I also go through Channels() and expect every remaining count to be 0. A channel left over from the first store would point into freed samples, which is the most harmful thing a restart could carry over. The device is running at that point, so the loop holds SDL's audio lock, as the mixer's contract asks. I make this check after the restart and not between the free and the start, because only a running callback makes a stale channel dangerous. It is not important to the test whether the channels are cleared on closing or on starting.

In the failure test, the calls without a store run while SDL_AUDIODRIVER still names the driver that does not exist, right after the start has returned null. Once the earlier value is back, a second QV_InitSound must return a store of 50 slots. This shows that a failed start leaves nothing behind that blocks a later one, without depending on which test happens to run next. The comment about restoring the variable has to change with this, since the value is now needed inside the test as well.

The existing assertions all stay. The shared function additionally expects QV_Sound_ObjectsNumber to be 0, because a null store with a positive count would let a bounds check accept a slot that does not exist. The opening comment also needs to change, since it speaks only of calls made before QV_InitSound and says that they return 0, which is not true of reading an image.

The remaining risk is in the environment. The second start in the failure test needs a usable audio driver once the saved value is restored, but the restart test needs the same, so this adds no new requirement. The temporary directory must be writable, which is a normal expectation for a test run. The one-second sound costs a little memory and no waiting, because the test never lets it play to its end.

@@ -1,6 +1,7 @@
 /*
- * Checks the start and end of the sound store. Calls made before QV_InitSound do nothing and
- * return 0. A start opens a 44100 Hz stereo signed 16-bit device with 512-frame buffers and 50
+ * Checks the start and end of the sound store. While no store exists, which is before a start,
+ * after QV_FreeSounds and after a failed start, loads return 0 and playing calls do nothing.
+ * A start opens a 44100 Hz stereo signed 16-bit device with 512-frame buffers and 50
  * empty slots, and a second start returns the same store. QV_FreeSounds clears the store and stops
  * audio, so a later start begins empty. A start fails cleanly when the audio driver cannot open.
  * The last test uses the SoundLayer fixture to check how the store grows and which slot numbers it
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "runtime/sound/sound_store.h"
@@ -16,19 +19,44 @@
 
 namespace {
 
-TEST(SoundLifecycle, EveryCallBeforeTheStartIsHarmless)
+// Writes the image to a file, loads the file as sound `sound` and returns QV_LoadSound's result.
+// The running test's name in the path keeps tests that run at the same time apart.
+int32_t LoadThroughFile(int32_t sound, const wave::Bytes& image)
 {
-    // Slot 0 with no store started: loading and growing return 0, the other calls have nothing to
-    // act on, and the store pointer stays null.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "sound_lifecycle_" + test + ".wav";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    const int32_t loaded = QV_LoadSound(sound, path.c_str());
+    std::remove(path.c_str());
+    return loaded;
+}
+
+// Call it while no store exists. The image is well-formed, so a refused load is due to the missing
+// store; the other calls have nothing to act on, and the store pointer stays null.
+void ExpectCallsWithoutStoreAreHarmless()
+{
     const auto image = wave::Image({44100, 2, 16}, wave::Bytes(400, 1));
     EXPECT_EQ(QV_CatchSound(0, image.data(), int32_t(image.size())), 0);
+    EXPECT_EQ(LoadThroughFile(0, image), 0);
+    // Reading an image needs no store; storing what was read does.
+    QV_WaveSamples samples{};
+    ASSERT_EQ(QV_ReadWave(image.data(), int32_t(image.size()), samples), 1);
+    EXPECT_EQ(QV_StoreWave(0, samples), 0);
     EXPECT_EQ(QV_Sound_CheckReAlloc(0), 0);
     QV_PlaySound(0);
+    QV_PlaySound2(0, 0);
     QV_StopSound(0);
     QV_SoundVolume(0, 50);
     QV_FreeSound(0);
     QV_FreeSounds();
     EXPECT_EQ(QV_Sound_ObjectsArea, nullptr);
+    EXPECT_EQ(QV_Sound_ObjectsNumber, 0);
+}
+
+TEST(SoundLifecycle, EveryCallBeforeTheStartIsHarmless)
+{
+    ExpectCallsWithoutStoreAreHarmless();
 }
 
 TEST(SoundLifecycle, StartsWith50EmptySlotsAndFreeingAllowsAFreshStart)
@@ -42,18 +70,27 @@
     EXPECT_EQ(tervane::sound::DeviceFormat.channels, 2);
     EXPECT_EQ(tervane::sound::DeviceFormat.samples, 512);
 
-    const auto image = wave::Image({44100, 2, 16}, wave::Bytes(400, 1));
+    // One second of sound, far longer than a buffer, so slot 9 still plays when the store is freed.
+    const auto image = wave::Image({44100, 2, 16}, wave::Bytes(176400, 1));
     ASSERT_EQ(QV_CatchSound(9, image.data(), int32_t(image.size())), 1);
+    ASSERT_EQ(LoadThroughFile(120, image), 1);
+    EXPECT_EQ(QV_Sound_ObjectsNumber, 170) << "slot 120 grows the store";
     QV_PlaySound(9);
     QV_FreeSounds();
     EXPECT_EQ(QV_Sound_ObjectsArea, nullptr);
     EXPECT_EQ(QV_Sound_ObjectsNumber, 0);
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
+    ExpectCallsWithoutStoreAreHarmless();
 
     ASSERT_NE(QV_InitSound(), nullptr);
-    // Slot 9 held samples before the free; after the restart it reads empty again, so nothing from
-    // the first store carries over.
+    // Before the free the store had grown and slot 9 was playing; after the restart there are 50
+    // slots, slot 9 reads empty and no channel is busy, so nothing from the first store carries over.
+    EXPECT_EQ(QV_Sound_ObjectsNumber, 50);
     EXPECT_EQ(QV_Sound_ObjectsArea[9].samples, nullptr);
+    SDL_LockAudio();
+    for (const QV_SoundChannel& channel : tervane::sound::Channels())
+        EXPECT_EQ(channel.remaining, 0);
+    SDL_UnlockAudio();
     QV_FreeSounds();
     SDL_Quit();
 }
@@ -63,13 +100,20 @@
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     const std::string saved = driver != nullptr ? driver : "";
     // A driver name SDL cannot find makes the device open fail; the earlier value is written back
-    // at the end for the tests that follow.
+    // for the second start below and for the tests that follow.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_EQ(QV_InitSound(), nullptr);
     EXPECT_EQ(QV_Sound_ObjectsArea, nullptr);
+    ExpectCallsWithoutStoreAreHarmless();
     QV_FreeSounds();
     SDL_Quit();
     setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+
+    // The failed start leaves nothing behind that stops a later one.
+    ASSERT_NE(QV_InitSound(), nullptr) << SDL_GetError();
+    EXPECT_EQ(QV_Sound_ObjectsNumber, 50);
+    QV_FreeSounds();
+    SDL_Quit();
 }
 
 using SoundStore = SoundLayer;
